Device tables that have been opened and saved in a spreadsheet or text editor should still read correctly. Such programs may put a UTF-8 byte order mark at the start, which parseTable takes as part of the first line. They may also write boolean cells as TRUE or FALSE. TRUE then silently reads as false, and the CONTAINER column does not accept even a lowercase "true".

Please accept the leading mark and these spellings in both kinds of boolean cell. A non-empty boolean cell that cannot be understood should be reported among the problems, with its record kept, instead of quietly becoming false.

parseTable starts scanning at offset 0, so whatever precedes the first visible character belongs to the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that adds it changes how that line begins. A comment there no longer starts with '#', and a header's first cell no longer equals KEY. The table is then probably rejected as a whole, although every record in it is fine.

Boolean cells have a quieter problem. For an attribute of kind Bool, the value is the result of comparing the cell with "1" and with "true", so any other text gives 0. CONTAINER is stricter still, because it compares with "1" alone. A cell holding TRUE is therefore false in both places, and "true" is true in an attribute but false in CONTAINER. Nothing is added to result.problems in any of these cases, so the person who saved the table has no hint that a value has flipped.

I put the reading of booleans into one helper, parseBool, which has the same shape as parseInt: it takes a cell and an output, and it returns whether the cell was understood. It accepts "1" and "0" exactly, and the words true and false in any letter case. Adding "TRUE" to each of the two comparisons would be shorter, but the two places would stay separate and could drift apart again. It would also leave no way to tell FALSE from a typing error. I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale.

For an attribute cell that parseBool refuses, I follow the neighbouring branch for numbers, which reports the column, leaves out that one attribute and still adds the record. Keeping the value as false and only adding a problem is the alternative, but a stored false is a statement about the item, and an unreadable cell does not make one. The cost is that a cell such as "no", which gives false today, now leaves the attribute absent. That is a visible difference, and the new problem entry explains it.

CONTAINER needs slightly different treatment, because it is a plain bool in Record with a default of false and cannot be absent. An empty cell is the normal form for a record that is not a container, so it must stay silent. A non-empty cell that is not a boolean adds a "bad CONTAINER" problem and leaves the default in place. Dropping the whole record would be too harsh, since its key, file and attributes may be perfectly usable.

Take line 3 of a table with TRUE in CONTAINER and "maybe" in a Bool column. Under the present lines, record.container is false, the attribute is stored with number 0, and neither cell adds a problem. Under the new lines, record.container is true, the attribute is missing from attrs, and problems gains an entry starting with "line 3: bad boolean in column", followed by the key's name. A cell of "1" or "true" in the Bool column gives number 1 before and after, and "0" gives number 0 before and after.

For the byte order mark, I only move the starting value of pos past the three bytes when the text begins with them. Line numbers do not shift, because lineNo counts lines and not bytes. The comparison is safe for a text shorter than three bytes, including an empty one. A text made of the mark alone starts with pos equal to text.size(), so the loop does not run, just as for an empty text. The mark is skipped only at the very start; elsewhere it stays ordinary data.

The stored format does not change, because only reading becomes more tolerant. Tests should parse the same small table with and without the mark and expect equal records. They should also check TRUE, True and FALSE in a Bool column, "true" and an empty cell in CONTAINER, and one unreadable cell of each sort. For the unreadable cells, the test should pin both the problem text and the fact that the record is still returned.

@@ -119,6 +119,28 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads "1" and "true" as true, "0" and "false" as false. The words match in any letter case, since
+// spreadsheets tend to save them as TRUE and FALSE. For any other cell the result is false and out
+// keeps its value.
+bool parseBool(std::string_view cell, bool& out)
+{
+    // Only ASCII letters are folded, which keeps the match independent of the locale.
+    const auto isWord = [cell](std::string_view word) {
+        return std::equal(cell.begin(), cell.end(), word.begin(), word.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+    };
+    if (cell == "1" || isWord("true")) {
+        out = true;
+        return true;
+    }
+    if (cell == "0" || isWord("false")) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
 struct Column
 {
     KeyId key = 0;
@@ -149,7 +171,10 @@
     result.records.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::vector<std::string_view> cells;
     std::vector<Column> columns;
-    std::size_t pos = 0;
+    // Some editors save UTF-8 text with a byte order mark. It is skipped here, as it would otherwise
+    // count as part of the first line and hide a '#' or the header.
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    std::size_t pos = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
     std::size_t lineNo = 0;
     bool haveHeader = false;
     while (pos < text.size()) {
@@ -221,7 +246,10 @@
         record.kind = unescape(cells[2]);
         record.file = unescape(cells[3]);
         record.ref = unescape(cells[4]);
-        record.container = cells[5] == "1";
+        // An empty cell is the usual form of false. An unreadable one is reported and leaves
+        // container at false; the record is still added.
+        if (!cells[5].empty() && !parseBool(cells[5], record.container))
+            result.problems.push_back("line " + std::to_string(lineNo) + ": bad CONTAINER");
         record.attrs.reserve(cells.size() - kFixedCount);
         // A short line lacks its last attributes, and cells beyond the header's columns are
         // ignored.
@@ -236,7 +264,14 @@
             if (column.kind == ValueKind::Text || column.kind == ValueKind::File) {
                 value.text = unescape(cells[i]);
             } else if (column.kind == ValueKind::Bool) {
-                value.number = cells[i] == "1" || cells[i] == "true";
+                bool flag = false;
+                if (!parseBool(cells[i], flag)) {
+                    // Left out like a bad number, so that a typing error does not pass for false.
+                    result.problems.push_back("line " + std::to_string(lineNo) + ": bad boolean in column "
+                                              + keys::name(column.key));
+                    continue;
+                }
+                value.number = flag ? 1 : 0;
             } else if (!parseInt(cells[i], value.number)) {
                 // Only this attribute is left out; the record is still added.
                 result.problems.push_back("line " + std::to_string(lineNo) + ": bad number in column "
